The long-line benchmark repeats itself where it should state things once. Typing and caret moves are timed by two copies of the same steps, one for the end of the page and one for the middle, and the type, caret and open ratios each spell out the same floored division. The summary also picks its single-line page by a position that has to be kept in step with how the page list is filled. Please simplify this so that both caret places are certain to be measured alike. The table, the summary line and the order of the measurements must stay as they are.

The benchmark answers one question: does a key press cost the same on a huge single line as on an ordinary page? That answer is only fair if the two caret places, the end of the page and its middle, are timed in the same way. Today `measure` writes the sequence out twice: set the caret, paint, time the typing, time the caret moves. Only the start index and the receiving fields differ. Nothing but care keeps the two copies equal, so a later change to one of them can skew the comparison unnoticed.

The flat `Results` struct is the cause of much of this. It holds `typeEnd`, `typeMiddle`, `caretEnd` and `caretMiddle` side by side, so no single value stands for what keys cost at one place. A shared helper therefore has nothing natural to return, and the summary has to pair the fields up again by hand with `std::max`. I give that pair a type, `KeyCosts`, with a `type` and a `caret` time, and `Results` holds one for `end` and one for `middle`.

With that type in place, the repeated sequence becomes `measureKeys(kid, caretAt)`. It sets the caret, paints, takes the median for typing `x`, then takes the median for moving left and right in turn, and returns both. `measure` calls it once with `textLength()` and once with `textLength() / 2`. I could keep the fields flat and pass two `double` references instead, but then the call site could swap them without any complaint from the compiler, which is just the sort of slip I want to rule out.

One detail needs care: when the middle is computed. In the present code `editor->textLength() / 2` is evaluated after the typing at the end of the page, so it includes the characters typed there. If I computed both positions up front, the second caret would land a few characters earlier. That would hardly matter for the timing, but it would be a different measurement. Keeping the two calls as separate statements, each asking for the length itself, preserves both the order and the positions.

The direction of the caret moves is the other piece of state. The `caretMoves` lambda starts with `left = true` every time it is called, so each series begins with `Qt::Key_Left`. At the end of the page this matters, because a move to the right has nowhere to go there. In `measureKeys` the flag is a local variable set to `true` just before the caret series, so both series still begin with a move to the left and alternate from there.

The early return for pages that are only opened can go as well. `measure` now closes the page and returns in two places, one inside `if (!editing)` and one at the bottom. If the key measurements sit inside `if (editing)`, one `closeQuietly(kid)` and one `return r` serve both cases. A page that is only opened still has zeros for its key times, because the members of `KeyCosts` default to zero just as the flat fields do, and its table row prints those zeros as before.

In the summary, three expressions share one shape: a time divided by another time that is raised to at least 0.01. For typing and caret moves, each side is first reduced to the slower of the two places. I put the division into `ratio` and the reduction into `worstType()` and `worstCaret()` on `Results`. The 0.01 floor then stands in one place, with a comment that says why it is there, instead of three times with no explanation.

Take an example with the floor in effect. Suppose the ordinary 100 KB page gives 0.004 ms for typing at the end and 0.003 ms in the middle, and the long page gives 2.0 ms and 3.0 ms. The present expression is 3.0 divided by the larger of 0.004 and 0.01, which is 300. With the helpers, `worstType()` gives 3.0 and 0.004, and `ratio(3.0, 0.004)` divides by 0.01 and also gives 300. With 1.5 ms as the slower ordinary time, both forms give 2.

The page list has a coupling of its own. The summary reads the long page as `pages.at(quick ? 1 : 2)`, and those numbers are right only because of how the `if (quick)` branches push the pages. Somebody who puts another page in front of the large ones has to remember to correct the index. If they forget, the ratios are still printed, but they compare the wrong pages, and nothing in the output gives that away.

I restructure the pushes so that the order shows in the code. The 50 MB single-line page is added only when `quick` is false, and then one push adds the ordinary page, of 5 MB or 50 MB, in both modes. Whatever comes before, the last two entries are the largest single-line page and the ordinary page of that size. The summary can therefore take `pages.at(pages.size() - 2)` next to the existing `pages.back()`, and a comment at the push records that dependence.

Checking both modes by hand: with `--quick` the list holds three pages, so `pages.size() - 2` is 1, the 5 MB single-line page, which is what the present index selects. Without it the list holds four pages and the result is 2, the 50 MB single-line page, again the same entry. The list always has at least three entries, so the subtraction cannot wrap around. The names and sizes of the pages are the same as now in both modes.

I considered going further and marking each page with a role, so that the summary could look its pages up by role rather than by position. For a list of three or four entries that is more machinery than the problem deserves, since every entry would need another field and the summary a search. I also leave the `Page` struct inside `main`, because nothing outside it needs the type and moving it would only make the change larger.

The table row has to follow the new layout of the fields. Its columns list both typing times first and then both caret times, while the struct now groups by place. So the arguments must be `r.end.type`, `r.middle.type`, `r.end.caret` and `r.middle.caret`, in that order. This is the easiest spot to get wrong: all four values are doubles, so a swapped pair compiles cleanly and only puts numbers under the wrong heading. I keep the format string exactly as it is.

The timings vary from run to run, so an exact comparison of output is no use as a check. What can be pinned down is the structure: a run with `--quick` should print three rows and a run without it four, in the present order, with zero key times on the large ordinary page. The printed ratios should also agree with the printed rows up to rounding, for instance `type-ratio` as the larger typing time of the long page over that of the 100 KB page. That last check would catch both a typing time swapped with a caret time and a wrong page index.

@@ -75,6 +75,13 @@
     return times[times.size() / 2];
 }
 
+// How many times as long as the ordinary page the long line takes. An ordinary
+// time too short to measure counts as 0.01 ms, so the ratio stays finite.
+double ratio(double longLineMs, double ordinaryMs)
+{
+    return longLineMs / std::max(ordinaryMs, 0.01);
+}
+
 void paint(frmKid *kid)
 {
     kid->richy->viewport()->repaint();
@@ -98,10 +105,37 @@
     QCoreApplication::processEvents();
 }
 
+// What a key costs with the caret at one place of the page.
+struct KeyCosts
+{
+    double type = 0, caret = 0;
+};
+
 struct Results
 {
-    double open = 0, typeEnd = 0, typeMiddle = 0, caretEnd = 0, caretMiddle = 0;
+    double open = 0;
+    KeyCosts end, middle;
+
+    // The slower of the two places.
+    double worstType() const { return std::max(end.type, middle.type); }
+    double worstCaret() const { return std::max(end.caret, middle.caret); }
 };
+
+// Puts the caret at caretAt, then times typing there and moving the caret to
+// and fro.
+KeyCosts measureKeys(frmKid *kid, qsizetype caretAt)
+{
+    kid->richy->setSelStart(caretAt);
+    paint(kid);
+    KeyCosts costs;
+    costs.type = medianMs([&] { sendKey(kid, Qt::Key_X, QStringLiteral("x")); });
+    bool left = true;
+    costs.caret = medianMs([&] {
+        sendKey(kid, left ? Qt::Key_Left : Qt::Key_Right);
+        left = !left;
+    });
+    return costs;
+}
 
 Results measure(topForm &frame, const QString &path, bool editing)
 {
@@ -116,26 +150,10 @@
             paint(kid);
         },
         openRuns);
-    if (!editing) {
-        closeQuietly(kid);
-        return r;
-    }
-    class richy *editor = kid->richy;
-    const auto caretMoves = [&] {
-        bool left = true;
-        return medianMs([&] {
-            sendKey(kid, left ? Qt::Key_Left : Qt::Key_Right);
-            left = !left;
-        });
-    };
-    editor->setSelStart(editor->textLength());
-    paint(kid);
-    r.typeEnd = medianMs([&] { sendKey(kid, Qt::Key_X, QStringLiteral("x")); });
-    r.caretEnd = caretMoves();
-    editor->setSelStart(editor->textLength() / 2);
-    paint(kid);
-    r.typeMiddle = medianMs([&] { sendKey(kid, Qt::Key_X, QStringLiteral("x")); });
-    r.caretMiddle = caretMoves();
+    if (editing) {
+        r.end = measureKeys(kid, kid->richy->textLength());
+        r.middle = measureKeys(kid, kid->richy->textLength() / 2);
+    }
     closeQuietly(kid);
     return r;
 }
@@ -165,12 +183,12 @@
     std::vector<Page> pages;
     pages.push_back({"ordinary 100 KB", Bench::ordinaryPage(100 * 1024, 74), true, {}});
     pages.push_back({"single line 5 MB", makeMinified(5 * 1024 * 1024), true, {}});
-    if (quick) {
-        pages.push_back({"ordinary 5 MB", Bench::ordinaryPage(5 * 1024 * 1024, 74), false, {}});
-    } else {
+    if (!quick)
         pages.push_back({"single line 50 MB", makeMinified(50 * 1024 * 1024), true, {}});
-        pages.push_back({"ordinary 50 MB", Bench::ordinaryPage(50 * 1024 * 1024, 74), false, {}});
-    }
+    // The summary compares the last two pages: the largest single-line page
+    // and the ordinary page of the same size.
+    pages.push_back({quick ? "ordinary 5 MB" : "ordinary 50 MB",
+                     Bench::ordinaryPage((quick ? 5 : 50) * 1024 * 1024, 74), false, {}});
     out << "page                   open   type end  type mid  caret end  caret mid  (ms of CPU, with a "
            "repaint)\n";
     out.flush();
@@ -183,8 +201,8 @@
         }
         page.bytes = QByteArray();
         const Results &r = page.results = measure(frame, path, page.editing);
-        out << QString::asprintf("%-18s %9.1f %10.2f %9.2f %10.2f %10.2f\n", page.name, r.open, r.typeEnd,
-                                 r.typeMiddle, r.caretEnd, r.caretMiddle);
+        out << QString::asprintf("%-18s %9.1f %10.2f %9.2f %10.2f %10.2f\n", page.name, r.open, r.end.type,
+                                 r.middle.type, r.end.caret, r.middle.caret);
         out.flush();
     }
 
@@ -192,13 +210,11 @@
     // O: opening the 50 MB single-line page against the ordinary 50 MB one
     // (with --quick, the 5 MB pages).
     const Results &small = pages.front().results;
-    const Results &longLine = pages.at(quick ? 1 : 2).results;
+    const Results &longLine = pages.at(pages.size() - 2).results;
     const Results &ordinary = pages.back().results;
-    const double type = std::max(longLine.typeEnd, longLine.typeMiddle) /
-                        std::max(std::max(small.typeEnd, small.typeMiddle), 0.01);
-    const double caret = std::max(longLine.caretEnd, longLine.caretMiddle) /
-                         std::max(std::max(small.caretEnd, small.caretMiddle), 0.01);
-    const double open = longLine.open / std::max(ordinary.open, 0.01);
+    const double type = ratio(longLine.worstType(), small.worstType());
+    const double caret = ratio(longLine.worstCaret(), small.worstCaret());
+    const double open = ratio(longLine.open, ordinary.open);
     out << QString::asprintf("bench-longline: type-ratio=%.2f caret-ratio=%.2f open-ratio=%.2f%s\n", type,
                              caret, open, quick ? " (quick: 5 MB)" : "");
     return 0;
